After Replace in Consists, the main window resolves file system paths twice for each consist window without unsaved edits, even when that window's consist was not changed. It also lowercases the changed names again for each window. With many windows open or a slow disk, this delays the end of the command. Unaffected windows should cost no path lookup, and the same windows as today should reload.

Once a replacement succeeds, the loop over Documents() decides which consist windows must read their file again. For each window in Consist mode without unsaved edits it calls ConsistNameIn, which calls platform::ResolvePath on the file's folder and again on the installation's consists folder. Only then is the name compared with result->changed. Inside that comparison, AsciiLower runs on both the changed name and the window's name for each pair it tests. The file system work therefore grows with the number of open windows, and the string work grows with windows times changed consists.

The cause is the order of the two tests. The name comes straight from the file name and needs no disk access, while the folder test is the expensive part because ResolvePath finds names without regard to case on the real file system. I move the name derivation into a small helper, ConsistNameOf, which ConsistNameIn also uses so that the rule for dropping the last four characters stays in one place. The loop compares names first and calls ConsistNameIn only on a match. The changed names are lowercased once, before the loop.

Resolving the consists folder once before the loop would be the obvious alternative, but it would still leave one lookup for each clean consist window, whereas the name test removes both for unaffected windows. A platform::ListingCache around the loop is also possible, but it would stay alive while LoadForm runs, and it does not see changes made outside the platform layer. I prefer not to take on that question for a saving the reordering already gives. The changed names stay in a plain vector searched with std::find, since one comparison pass over ready strings per window is cheap.

Suppose three clean windows show Freight.con, Local.con and Mail.con from the consists folder, and only Freight was changed. The present lines call ResolvePath six times; the new lines call it twice, for Freight.con alone, and reload the same single window. If 200 consists were changed and none of the three windows matches, the present comparison calls AsciiLower 1,200 times, and the new one 203 times with no path lookup. Now suppose a window shows D:\Backup\Freight.con. Its name matches, so the folder is still checked, ConsistNameIn returns an empty string, and the window is left alone as it is today.

A file name shorter than four characters still gives an empty name, and the check that ConsistNameIn is not empty keeps such a window from reloading. The parameters and results of ConsistNameIn stay as they are, so its other use needs no change. A test should pin down that a clean window on a changed consist reloads even when its file name differs in case, that a file of the same name in another folder does not, and that a window with unsaved edits keeps them.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Returns the consist name a file's name gives, whatever folder the file is in;
+// it does not look at the file system.
+std::string ConsistNameOf(const std::string& fileName) {
+    std::string name = AnyFileNamePart(fileName);
+    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+    return name;
+}
+
 // Returns the consist name of a file in an installation's consists folder, or
 // empty for a file elsewhere.
 std::string ConsistNameIn(const std::string& installFolder, const std::string& fileName) {
@@ -26,9 +34,7 @@
     if (!folder || !consists || *folder != *consists) {
         return {};
     }
-    std::string name = AnyFileNamePart(fileName);
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    return name;
+    return ConsistNameOf(fileName);
 }
 
 }  // namespace
@@ -87,17 +93,21 @@
     if (!result) {
         return;
     }
+    std::vector<std::string> changedNames;
+    changedNames.reserve(result->changed.size());
+    for (const ConsistRows& changed : result->changed) {
+        changedNames.push_back(AsciiLower(changed.name));
+    }
     // A window that shows a changed consist without edits of its own reads it
     // again, so that a later save does not put the old stock back.
     for (DocumentWindow* document : Documents()) {
         if (document->Mode() != DocumentMode::Consist || document->Editor().Changed()) {
             continue;
         }
-        const std::string name = ConsistNameIn(install, document->FileName());
-        if (std::any_of(result->changed.begin(), result->changed.end(),
-                        [&](const ConsistRows& changed) {
-                            return !name.empty() && AsciiLower(changed.name) == AsciiLower(name);
-                        })) {
+        // The name is compared first: only a match is worth resolving the folders.
+        const std::string name = AsciiLower(ConsistNameOf(document->FileName()));
+        if (std::find(changedNames.begin(), changedNames.end(), name) != changedNames.end() &&
+            !ConsistNameIn(install, document->FileName()).empty()) {
             document->LoadForm();
         }
     }
